The damaged-file test for the chunk readers does not try a wrong stored checksum or a changed chunk version. It also does not show that the damage it attributes to the checksum is otherwise harmless. Cover both, so a refusal for some other reason cannot pass as checksum protection.

The damage test overwrites one byte of a sample file per case, expects the read to return 0, and looks for the file name in a report. Its comment claims that the last two cases, a data byte and a chunk id, leave the structure intact and are caught by the checksum alone. Nothing in the loop checks that claim. A reader that refused the id 'X' for an unrelated reason would satisfy the same two expectations. The table also has no case for the checksum field itself, nor for the version in a chunk header.

The container format offers a direct way to separate the two causes. Readers take container versions 0 and 1, and version 0 carries no checksum that is checked. If I write the same damaged bytes with byte 4 set to 0, damage that only the checksum notices has to read successfully. I prefer this to matching the wording of the checksum report, because it tests behaviour and does not tie the test to a message text. A flag on each case, false by default, marks where this second read applies, so the three size cases stay as they are.

For example, the data byte case sets the last byte to 0x55. Today the loop only establishes that this file gives 0 and that a report names it. With the second read, the same bytes under container version 0 must give 1. The new chunk version case changes byte 20 from 7 to 8 and behaves the same way: refused first, then accepted.

A return value of 1 alone is weak, because a read that stops early also counts as a success. I therefore also require that the last recorded chunk has id 2, which is the final chunk of the sample. I do not compare the number of chunks, since the damaged id makes the first chunk unknown and it is skipped. The checksum case inverts the low byte it finds, so the stored value is certain to differ.

@@ -517,18 +517,21 @@
     std::vector<uint8_t> bytes = Load(path);
     // Offset 24 is the low byte of the first size, where 12 becomes 240, more than the file holds;
     // 27 is its top byte. 79 - 3 - 8 = 68 is the size field of the last chunk, where 3 becomes 4.
-    // The last two cases leave the structure intact, so only the checksum catches them; an unknown
-    // id alone would just be skipped.
+    // The checksumOnly cases leave the structure intact, so only the checksum catches them; an
+    // unknown id alone would just be skipped. At 20 the first chunk's version 7 becomes 8.
     struct Case {
         const char* what;
         size_t at;
         uint8_t value;
+        bool checksumOnly = false;
     } cases[] = {
         {"first chunk size past the end", 24, 0xF0},
         {"first chunk size huge", 27, 0xFF},
         {"last chunk size one too many", bytes.size() - 3 - 8, 4},
-        {"a data byte", bytes.size() - 1, 0x55},
-        {"a chunk id", 16, 'X'},
+        {"a data byte", bytes.size() - 1, 0x55, true},
+        {"a chunk id", 16, 'X', true},
+        {"a chunk version", 20, 8, true},
+        {"the stored checksum", 12, (uint8_t)(bytes[12] ^ 0xFF), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -539,6 +542,16 @@
         Reports reports;
         EXPECT_EQ(Read(path, GetParam()), 0);
         EXPECT_TRUE(reports.Has("damage.bin")) << reports.Text();
+        if (c.checksumOnly) {
+            // Container version 0 has no checksum that is checked, so the same damage passes and
+            // the read gets to the last chunk.
+            bad[4] = 0;
+            Store(path, bad);
+            g_seen.clear();
+            EXPECT_EQ(Read(path, GetParam()), 1);
+            ASSERT_FALSE(g_seen.empty());
+            EXPECT_EQ(g_seen.back().id, 2u);
+        }
     }
 }
 
